Let one run of the portal look program answer successive publications differently. Today `--answer` takes a single kind that holds for the whole run, so the publication dialog can't be looked at when a refusal or a time-out is followed by a second attempt that succeeds. `--answer` should accept several kinds separated by commas, one per correctly signed publication, with the last kind also serving any that follow. A single kind must keep working as it does now. A kind that does not exist should stop the program with a message instead of being accepted silently. Stderr should show which kind each of these publications receives.

The program reads `--answer` once, with `parser.value`, into a `QString` called `answer`, and the server's handler captures a copy of it. The comment above the handler says so directly: the choice holds for the whole run. Every correctly signed request is therefore compared with the same text and gets the same kind of answer until the window is closed.

That is enough to look at one outcome at a time, but not at a sequence. A dialog that has just shown a refusal and is used again has state left over from the first attempt: an error text to clear, a button to enable again, perhaps a result to replace. This is what someone looking at the dialog by eye wants to check, and today it means quitting and restarting with another value, which also throws away the state of interest.

The natural unit for a sequence is the request. As far as I know the publication service, one publication is one signed POST, and the loopback server calls its handler once per complete request. So a handler that remembers its position in a list of kinds can give the first publication the first kind, the second publication the second kind, and so on. No timer or extra control in the window is needed, and the person driving the dialog sets the pace.

For the command line I prefer a comma-separated value to the alternatives. A second option for the follow-up answer would cover only two steps. Repeating `--answer` would change the meaning of an existing form, because `parser.value` gives the last occurrence when an option is repeated. None of the four kind names contains a comma, so splitting on it is unambiguous, and a single name is simply a list of one. The default value `ok` also stays as it is.

The end of the list needs a rule. Going back to the start would make a third attempt after `refus,ok` fail again, which would be surprising. Stopping the server would add an outcome nobody asked for. Keeping the last kind is the simplest rule, and it makes the single-kind case follow without a special branch: with one entry, the position never moves and each correctly signed request gets that entry, as now.

Two inputs show the difference. With `--answer refus,ok`, the present code stores the whole text `refus,ok`, which equals neither `silence` nor `html`, nor any other single kind, so no refusal can come from it. With the new code the list holds two entries: the first well-signed request is answered as `refus`, the position moves from 0 to 1, and the second and any later ones are answered as `ok`. With `--answer silence`, the list has one entry, the position stays at 0, and each well-signed request is left without an answer, exactly as before.

A list also makes typing mistakes more costly. The present lines never check the value, so `--answer refuse` is taken as it comes and probably ends in the ordinary success answer, which misleads whoever is looking at the screen. In a sequence, one wrong name would be harder still to notice. I therefore check each entry against the four known kinds before the server is created, print the offending entry with the accepted names, and leave `main` with status 1. Spaces around a name are trimmed, so a quoted `refus, ok` works. An empty entry, as in `refus,,ok` or an empty value, is rejected in the same way, and this guarantees that the list the handler indexes has at least one element.

The signature check has to stay ahead of the choice. A badly signed request gets its 403 whatever the option says, and I do not want it to consume a step, or the sequence would drift away from the publications the person is counting. So the handler picks the kind and moves the position only after that check has passed. The comment there has to say this, and the comment above the handler, which promises one choice for the whole run, must be rewritten.

Inside the handler, the position is captured by value, and the lambda becomes `mutable` so that it can change. The loopback server stores the handler in a `std::function` and calls it from a non-const member function, so this is allowed. The chosen kind is still bound to a local named `answer`, so the comparisons that follow read exactly as they do today. Since the sequence now has a state, I also print the kind with its place in the list, for example `refus (1 of 2)`, so that the terminal tells which step the dialog is showing.

This is a program for looking at by eye, so I plan no automated test for it. If one were written, it should pin down four things: a single kind repeats, `refus,ok` gives a refusal and then successes, a request with a wrong signature leaves the sequence where it was, and an unknown or empty entry ends the program with a non-zero status. The usage lines at the top of the file and the option's help text must describe the comma form too, since nobody would guess it.

@@ -1,7 +1,9 @@
 // The application as the school runs it (its database in the Documents folder), except that publications
 // go to a server on this computer, which checks each request's signature and answers as asked, and that
 // the network is as asked: for looking at the publication dialog under Xvfb without the real portal.
-//   tav_portal_look [--answer ok|refus|html|silence] [--offline]
+//   tav_portal_look [--answer ok|refus|html|silence[,...]] [--offline]
+// Several kinds separated by commas answer one publication each, in order; the last one also answers
+// those that follow. "--answer refus,ok" shows a refusal, then a second attempt that succeeds.
 #include "presentation/documents/show_pdf_options.h"
 #include "presentation/providers/network_providers.h"
 #include "presentation/providers/publication_providers.h"
@@ -15,10 +17,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The kinds named by an --answer value, in order and never empty; nothing, after a message on stderr,
+// when one of them does not exist.
+std::optional<QStringList> answerKinds(const QString& value) {
+    const QStringList known{QStringLiteral("ok"), QStringLiteral("refus"), QStringLiteral("html"),
+                            QStringLiteral("silence")};
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "--answer: unknown kind \"%s\" (known: %s)\n", qPrintable(kind),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,26 +53,36 @@
     QCoreApplication::setApplicationName(QStringLiteral("orbanel"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("answer"), QStringLiteral("What the server answers: ok, refus, html, silence."),
-                      QStringLiteral("kind"), QStringLiteral("ok")});
+    parser.addOption({QStringLiteral("answer"),
+                      QStringLiteral("What the server answers: ok, refus, html, silence; or several separated by "
+                                     "commas, one per publication, the last one also for those that follow."),
+                      QStringLiteral("kinds"), QStringLiteral("ok")});
     parser.addOption({QStringLiteral("offline"), QStringLiteral("The network stays down.")});
     parser.process(app);
-    const QString answer = parser.value(QStringLiteral("answer"));
+    const std::optional<QStringList> answers = answerKinds(parser.value(QStringLiteral("answer")));
+    if (!answers) return 1;
 
     // The same key goes to the loopback server, which checks each request's signature with it, and
     // into the publication server's signingKey below. Both places must hold the same value for
     // signatures to match.
     const QByteArray key("clef-de-la-revue-du-portail");
     // The handler runs once per received request and returns the raw bytes of the answer. It
-    // copies the --answer value, so the choice holds for the whole run. Each request is logged to
-    // stderr with its path, body size and signature result.
-    tav::testing::LoopbackServer server(key, [answer](const tav::testing::ReceivedRequest& request) -> QByteArray {
+    // copies the --answer kinds and keeps in `next` the place of the one to give next. Each request
+    // is logged to stderr with its path, body size and signature result, then, when the signature
+    // is valid, the kind of its answer.
+    tav::testing::LoopbackServer server(key, [answers = *answers, next = qsizetype(0)](
+                                                 const tav::testing::ReceivedRequest& request) mutable -> QByteArray {
         using tav::testing::httpAnswer;
         std::fprintf(stderr, "POST %s: %lld bytes, signature %s\n", request.path.constData(),
                      static_cast<long long>(request.body.size()), request.signatureMatches ? "valid" : "INVALID");
         // The signature check comes first, so a badly signed request gets 403 whatever --answer
-        // says.
+        // says, and uses up none of its kinds.
         if (!request.signatureMatches) return httpAnswer(403, "application/json", R"({"erreur":"Signature invalide"})");
+        const QString& answer = answers.at(next);
+        std::fprintf(stderr, "  answer: %s (%lld of %lld)\n", qPrintable(answer), static_cast<long long>(next + 1),
+                     static_cast<long long>(answers.size()));
+        // The last kind stays for every later publication.
+        if (next + 1 < answers.size()) ++next;
         // For silence, an empty byte array comes back in place of an httpAnswer.
         if (answer == QLatin1String("silence")) return {};
         if (answer == QLatin1String("html"))
